When the game is started by bare name through PATH, or through a symbolic link, Resources::Locate can miss an installed assets folder. It searches only around the path it was handed: a bare name is taken as a file in the working directory, and a link counts as the program's own location. A sound installation then looks as if it had no assets. We want the search to cover the place where the program file really is in both cases. Folders searched today must keep precedence, and any extra folder tried must also appear in `looked`.

Locate derives its default candidates from a single folder. It makes `executable` absolute, takes `parent_path()` as `exeDir`, and builds `assets`, `../share/mindtrio` and `../../assets` from it, plus the `MINDTRIO_INSTALL_DATADIR` folder when that macro is defined. This is right when the path handed in really names the program file. Nothing in those lines checks whether it does.

There are two ordinary ways for that assumption to fail. If `executable` is a bare name, `std::filesystem::absolute` puts the working directory in front of it, because the function knows nothing about PATH. If `executable` is a symbolic link, `absolute` leaves the link alone, so `exeDir` is the folder that holds the link and not the one that holds the program. In main.cpp the argument is `options.executable`, which probably comes from the first command-line argument, and a shell normally passes a bare name there when it finds a command through PATH.

Take the bare name `mindtrio`, started from `/tmp/work`, with the program in `/usr/games` and its data in `/usr/share/mindtrio`. The present lines produce `/tmp/work/assets`, `/tmp/share/mindtrio` and `/assets`, none of which has anything to do with the installation. With PATH set to `/usr/local/bin:/usr/games`, the new lines keep those three and then add `/usr/games/assets`, `/usr/share/mindtrio` and `/assets`. The second of these is the right folder, and the repeated `/assets` is skipped by the existing check against `tried`.

The link case works the same way. Suppose `/usr/local/bin/mindtrio` points to `/opt/mindtrio/mindtrio`, with the data in `/opt/mindtrio/assets`. Today the candidates are `/usr/local/bin/assets`, `/usr/local/share/mindtrio` and `/usr/assets`. Afterwards the list continues with `/opt/mindtrio/assets`, which is the folder wanted, followed by `/opt/share/mindtrio` and `/assets`.

I want to add locations and not replace the first one. It would be tidier to say that a bare name means PATH and nothing else, but someone who starts the game in a folder with its own `assets` gets that folder today and should keep getting it. So `ProgramDirs` returns the folder used now as its first element, then the PATH folder, then the folder behind the link. Locate lists all candidates of one folder before it goes on to the next, so a search that succeeds today ends at the same place.

Calling `canonical` on every executable path would be shorter, but it resolves links in any parent folder as well. A program under a temporary folder that is itself reached through a link would then add differently spelled folders to `looked`, although nothing about the program needs resolving. I therefore ask `is_symlink` about the program file itself first, and resolve the path only if the answer is yes. For an ordinary file given with its folder, the candidates are the ones built today.

When the program is a link, I take the final target and not each step of a chain. Intermediate links are only signposts, while the data is laid out relative to the real file. If `canonical` fails, because the link dangles or forms a loop, the error code is set and no folder is added. The search then goes ahead with what it already has, in the same spirit as the existing fallback for a failed `absolute`, which I keep.

The PATH lookup runs only when `executable` has no parent path. Something like `./mindtrio` or `bin/mindtrio` names a definite place, and a shell does not search PATH for it either. In each PATH entry I accept a regular file with at least one execute bit, so a folder or a data file called `mindtrio` does not stop the lookup early. `std::filesystem::status` follows links, so a link in a PATH entry is judged by its target. The path that comes back is still the link, and the next step resolves it, which means the two cases combine without extra code.

An empty PATH entry stands for the working directory, which is already the first folder searched for a bare name, so I skip it. A relative entry goes through `absolute`, because the resulting candidates should be as readable in `looked` as the others. An entry of `.` needs no special treatment either: `lexically_normal` reduces its candidates to the spelling already tried. If PATH is unset or has no match, the bare name is handled as it is now.

The separator between entries differs by platform, a semicolon on Windows and a colon elsewhere, so it needs a small conditional constant. I match the name exactly as given and do not try to add `.exe`. On Windows a bare name without its extension therefore simply finds nothing on PATH and keeps today's candidates, which is no worse than before.

The signature of Locate stays as declared, so main.cpp needs no change. What a caller can notice is a longer `looked` when the program was found through PATH or a link and the earlier folders did not hold the language files. That is desirable, since the declaration says `looked` receives every folder that was tried, for the message when none is found. The override and `$MINDTRIO_ASSETS` are documented as taking the place of this search, and I leave that decision alone.

A test should create a temporary installation with `I18n/en.txt`, link to its program file from a different folder, and expect Locate to return the assets next to the target. A second test should set PATH to a temporary folder holding an executable file, pass its bare name, and restore PATH afterwards. Two more are worth having: one where assets near the link and near the target both exist and the link's side wins, and one where a dangling link yields just the usual candidates. The expected paths should come from the canonical temporary folder, since the target is resolved completely.

@@ -3,7 +3,8 @@
  * name through IsSafePath before it touches a file or the picture registry, and a name that is
  * refused or not found comes back as nullopt. Text is read under one process-wide folder, which
  * SetAssetsDir must fill first. Locate only returns a folder and does not set it, so its caller
- * has to pass the result on.
+ * has to pass the result on. It searches around the program file, which it looks up on PATH when
+ * the name given has no folder, and also around the target when the program file is a link.
  */
 #include "platform/Resources.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What stands between two folders in $PATH.
+#ifdef _WIN32
+constexpr char pathListSeparator = ';';
+#else
+constexpr char pathListSeparator = ':';
+#endif
+
 // The folder is empty until SetAssetsDir runs; text paths would then resolve against the working
 // directory.
 std::filesystem::path& Assets() {
@@ -27,6 +35,14 @@
     return dir;
 }
 
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
 bool IsPathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -37,6 +53,44 @@
     // The error_code overload makes an absent or unreadable folder a plain false instead of an
     // exception.
     return std::filesystem::is_regular_file(dir / "I18n" / "en.txt", ec);
+}
+
+// The program file that a bare name stands for: the first one of that name in the folders of $PATH.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+    const char* env = std::getenv("PATH");
+    if (env == nullptr) return std::nullopt;
+    std::istringstream entries(env);
+    std::string entry;
+    while (std::getline(entries, entry, pathListSeparator)) {
+        // An empty entry means the working directory, which is searched for a bare name anyway.
+        if (entry.empty()) continue;
+        std::error_code ec;
+        auto file = std::filesystem::absolute(std::filesystem::path(entry) / name, ec);
+        if (!ec && IsProgram(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The folders to search around, in order: that of the path as given, that of the file found on
+// $PATH for a bare name, and that of the file a link leads to.
+std::vector<std::filesystem::path> ProgramDirs(const std::filesystem::path& executable) {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::absolute(executable, ec);
+    // If no absolute form can be made, the path is used as given rather than giving up the search.
+    if (ec) exe = executable;
+    std::vector<std::filesystem::path> dirs{exe.parent_path()};
+    if (!executable.has_parent_path()) {
+        if (auto found = FindOnPath(executable)) {
+            exe = *found;
+            dirs.push_back(exe.parent_path());
+        }
+    }
+    // Only a program that is itself a link is resolved; a broken link adds no folder.
+    if (std::filesystem::is_symlink(exe, ec)) {
+        auto target = std::filesystem::canonical(exe, ec);
+        if (!ec) dirs.push_back(target.parent_path());
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -119,23 +173,21 @@
         return std::nullopt;
     }
 
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::absolute(executable, ec);
-    // If no absolute form can be made, the path is used as given rather than giving up the search.
-    if (ec) exe = executable;
-    const std::filesystem::path exeDir = exe.parent_path();
-    std::vector<std::filesystem::path> candidates{
-        exeDir / "assets", exeDir / ".." / "share" / "mindtrio",
-        exeDir / ".." / ".." / "assets",  // the source tree, when running from build/<preset>/
-    };
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& exeDir : ProgramDirs(executable)) {
+        candidates.push_back(exeDir / "assets");
+        candidates.push_back(exeDir / ".." / "share" / "mindtrio");
+        // The source tree, when running from build/<preset>/.
+        candidates.push_back(exeDir / ".." / ".." / "assets");
 #ifdef MINDTRIO_INSTALL_DATADIR
-    candidates.push_back(exeDir / ".." / MINDTRIO_INSTALL_DATADIR);
+        candidates.push_back(exeDir / ".." / MINDTRIO_INSTALL_DATADIR);
 #endif
+    }
     std::vector<std::filesystem::path> tried;
     for (auto& candidate : candidates) {
         // Normalising works on the text alone, turning /usr/bin/../share/mindtrio into
         // /usr/share/mindtrio. Candidates that spell the same folder differently then compare
-        // equal and are tried and noted once.
+        // equal and are tried and noted once, as when a link lies in the same folder as its target.
         candidate = candidate.lexically_normal();
         if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
         tried.push_back(candidate);
